The JSON format of presence join data is spelled out separately in the writer and the reader. Member names and version numbers are literals in both, and the reader finds joinable words by counting through enum values up to a fixed bound that must be raised by hand. A new joinable state, or a change to one side, can therefore leave a client refusing the text it writes itself. Please give the member names, versions and joinable words a single definition that both directions use. Accepted texts, refused texts and written output must stay exactly as they are.

The join data format has two halves in this file that know about each other only by convention. WritePresenceJoinDataText spells "version", "id" and "joinable" as literals and writes the number 2. ReadPresenceJoinDataText spells the same three names again in its Names array and compares the parsed version with the literals 1 and 2. Nothing in the code ties the two sets together, so a slip on one side compiles cleanly.

The joinable words are a more fragile case. PresenceJoinableText maps an EPresenceJoinable to its word with a switch. The reader needs the opposite direction and gets it by casting the integers 0 to 3 to the enum, asking PresenceJoinableText for each word and comparing. The comment beside the loop admits that a new value needs a higher bound, which means a new state has to be added in two places that are far apart.

The failure that follows from forgetting the second place is unpleasant. If a fifth state got a case in the switch but the bound stayed at 3, the writer would produce the new word and the reader would refuse it. The reader does not skip an unknown word, it returns false for the whole text, so the id would be lost along with the state. The opposite mistake is possible too: with the bound raised but no case in the switch, PresenceJoinableText returns an empty text, and an empty "joinable" string would then match that value.

I want the words to live in one table, JoinableRows, where each row pairs an EPresenceJoinable with its text. PresenceJoinableText searches it by value, and a small FindPresenceJoinable searches it by text. A state with a row can be both written and read, and a state without one can be neither read nor matched by an empty string. The cast from an integer and the assumption that the enum values run from 0 without gaps both disappear.

I considered keeping the switch and only giving the loop bound a name. That would leave the bound as a separate fact to maintain, and a sentinel enumerator would have to be added to the enum, which is declared elsewhere. The table does have a cost: a compiler can warn about a missing case in a switch, and it will not warn about a missing row. I accept that because the switch warning never covered the reader, which is where the present design can go wrong unnoticed, and the comment on the table says what a missing row means.

For the member names I use three constexpr character arrays, JoinMemberVersion, JoinMemberId and JoinMemberJoinable. They are arrays and not pointers on purpose. The FJsonMemberKey constructor that measures and hashes a name at build time takes a reference to an array, so a pointer would select the constructor that hashes at run time, and the constexpr Names array would no longer compile. With arrays, the lookup keys are computed exactly as early as they are now, and the writer can build its FString keys from the same arrays.

The versions become JoinVersionIdOnly, which is 1, and JoinVersionCurrent, which is 2. The writer always writes the current one and keeps ignoring Data.Version, as its comment already says. I do not want to change that here: writing the version found in the data would alter what other clients receive, and a version 1 text cannot carry the joinable word in a way that the reader honours.

With the definitions shared, the body of the reader is worth splitting by the question each part answers. ReadJoinVersion accepts only a Number that reads as one of the two versions. ReadOptionalJoinText handles "id" and "joinable", which today repeat the same check: a string gives its text, Null means not given, and any other kind refuses the text. ResolveJoinable holds the rule that differs between the versions. What remains in ReadPresenceJoinDataText is the parse, these three steps and the final move into Out.

The order of the checks matters in one corner. Today a version 1 text whose "joinable" is a number is refused, even though version 1 ignores a joinable text. That is because the kind of both optional members is checked before the version branch. I keep both kind checks ahead of ResolveJoinable, so this text is still refused, and a version 1 text with an unknown joinable word is still accepted.

An example for the current version is {"version":2,"id":"abc","joinable":"gameisfull"}. The present loop reaches EPresenceJoinable::GameIsFull and matches, because FString's operator== ignores ASCII case. FindPresenceJoinable uses the same operator against the row's text, so it returns the same value, and the result is id "abc" with GameIsFull. If the word is "Lobby", the loop ends with bKnown false and the text is refused; in the new form the search returns an unset TMaybe and ResolveJoinable returns false, with the same outcome.

For the older version, take {"version":1,"id":"abc","joinable":"GameIsFull"}. The present code sets Joinable because an id is present, and never looks at the word. ResolveJoinable takes the JoinVersionIdOnly branch, sets EPresenceJoinable::Joinable and returns before it considers the word. Without an id, {"version":1} leaves both fields unset and still succeeds in both forms.

Out must stay unchanged when a text is refused. ResolveJoinable writes into the local Data, not into Out, so a refusal there can leave nothing half filled for the caller. The id is still moved out of the parsed value, which is why ReadOptionalJoinText takes a non-const FJsonVariant and yields a non-const FString pointer.

Callers should notice nothing. The HTTP task that writes the session and lobby texts gets the same characters, since the names, the version and the member order are the same. The fuzz target already requires that a written join part reads back equal, which is exactly the property that the shared definitions are meant to protect. PresenceJoinableText keeps its signature and still returns an empty text for a value it does not know.

Tests should pin the format with literal strings, because a round trip alone would pass even if a shared name were changed on both sides at once. The useful cases are the exact written text for each of the four words, each word read in a different case, an unknown word and an empty one under version 2, and a "joinable" of the wrong kind under version 1. A refused text should also be checked to leave a prefilled FPresenceJoinData as it was.

@@ -2,7 +2,8 @@
  * Compares presence records and turns statuses and join data into the texts used in logs and on
  * the wire. The update cycle uses the comparisons to skip a presence that has not changed. Join
  * data is written as a small versioned JSON object and read back from pushed presences, where the
- * older version is accepted too.
+ * older version is accepted too. The writer and the reader take the member names, the versions and
+ * the joinable words from the same definitions.
  */
 #include "Presence/PresenceTypes.h"
 
@@ -52,20 +53,46 @@
 	return nullptr;
 }
 
-// These names are wire format as well: ReadPresenceJoinDataText matches incoming text against
-// them, so renaming one breaks the exchange with other clients.
+namespace
+{
+struct FJoinableRow
+{
+	EPresenceJoinable Joinable;
+	const TCHAR* Text;
+};
+
+// The joinable words, written and read through this one table. They are wire format, so renaming
+// one breaks the exchange with other clients. A new state needs a row here: without one its text
+// is empty and its word is refused when read.
+constexpr FJoinableRow JoinableRows[] = {
+	{EPresenceJoinable::NoGame, u"NoGame"},
+	{EPresenceJoinable::Joinable, u"Joinable"},
+	{EPresenceJoinable::JoinDisabled, u"JoinDisabled"},
+	{EPresenceJoinable::GameIsFull, u"GameIsFull"},
+};
+
+// Ignores ASCII case, as FString's equality does. Unset when Text is none of the words.
+TMaybe<EPresenceJoinable> FindPresenceJoinable(const FString& Text)
+{
+	for (const FJoinableRow& Row : JoinableRows)
+	{
+		if (Text == Row.Text)
+		{
+			return Row.Joinable;
+		}
+	}
+	return TMaybe<EPresenceJoinable>();
+}
+} // namespace
+
 const TCHAR* PresenceJoinableText(EPresenceJoinable Joinable)
 {
-	switch (Joinable)
-	{
-	case EPresenceJoinable::NoGame:
-		return u"NoGame";
-	case EPresenceJoinable::Joinable:
-		return u"Joinable";
-	case EPresenceJoinable::JoinDisabled:
-		return u"JoinDisabled";
-	case EPresenceJoinable::GameIsFull:
-		return u"GameIsFull";
+	for (const FJoinableRow& Row : JoinableRows)
+	{
+		if (Row.Joinable == Joinable)
+		{
+			return Row.Text;
+		}
 	}
 	return u"";
 }
@@ -122,20 +149,68 @@
 	return true;
 }
 
+namespace
+{
+// The member names of a join text. Arrays, not pointers, so that FJsonMemberKey hashes them when
+// the program is built.
+constexpr TCHAR JoinMemberVersion[] = u"version";
+constexpr TCHAR JoinMemberId[] = u"id";
+constexpr TCHAR JoinMemberJoinable[] = u"joinable";
+
+// Both versions are read; only the current one is written.
+constexpr int32 JoinVersionIdOnly = 1;
+constexpr int32 JoinVersionCurrent = 2;
+
+bool ReadJoinVersion(const FJsonVariant& Value, int32& Out)
+{
+	return Value.GetKind() == EJsonVariantKind::Number && JsonReadInt32(Value, Out)
+		&& (Out == JoinVersionIdOnly || Out == JoinVersionCurrent);
+}
+
+// Null means not given and leaves Out null; any other kind that is not a string is refused.
+bool ReadOptionalJoinText(FJsonVariant& Value, FString*& Out)
+{
+	Out = Value.GetIf<3>();
+	return Out || Value.GetKind() == EJsonVariantKind::Null;
+}
+
+// Sets Data.Joinable by the rule of the version, once Data.Id is read. An unknown word is refused,
+// not ignored.
+bool ResolveJoinable(int32 Version, const FString* Word, FPresenceJoinData& Data)
+{
+	// In version 1 an id alone means joinable: {"version":1,"id":"abc"} reads as Joinable, and a
+	// joinable text is ignored.
+	if (Version == JoinVersionIdOnly)
+	{
+		if (Data.Id.HasValue())
+		{
+			Data.Joinable = EPresenceJoinable::Joinable;
+		}
+		return true;
+	}
+	if (!Word)
+	{
+		return true;
+	}
+	Data.Joinable = FindPresenceJoinable(*Word);
+	return Data.Joinable.HasValue();
+}
+} // namespace
+
 FString WritePresenceJoinDataText(const FPresenceJoinData& Data)
 {
 	FJsonWriter Writer;
 	Writer.BeginObject();
 	// Version 2 is written whatever Data.Version says, giving for example
 	// {"version":2,"id":"abc","joinable":"Joinable"}.
-	Writer.WriteIntField(FString(u"version"), 2);
+	Writer.WriteIntField(FString(JoinMemberVersion), JoinVersionCurrent);
 	if (Data.Id.HasValue())
 	{
-		Writer.WriteStringField(FString(u"id"), Data.Id.Get());
+		Writer.WriteStringField(FString(JoinMemberId), Data.Id.Get());
 	}
 	if (Data.Joinable.HasValue())
 	{
-		Writer.WriteStringField(FString(u"joinable"), FString(PresenceJoinableText(Data.Joinable.Get())));
+		Writer.WriteStringField(FString(JoinMemberJoinable), FString(PresenceJoinableText(Data.Joinable.Get())));
 	}
 	Writer.EndObject();
 	FString Out;
@@ -147,27 +222,23 @@
 {
 	// Three members of a flat object, read per pushed update for each of two join texts: taken
 	// from the parser's events rather than from a tree built and thrown away.
-	static constexpr FJsonMemberKey Names[] = {FJsonMemberKey(u"version"), FJsonMemberKey(u"id"), FJsonMemberKey(u"joinable")};
+	static constexpr FJsonMemberKey Names[] = {
+		FJsonMemberKey(JoinMemberVersion), FJsonMemberKey(JoinMemberId), FJsonMemberKey(JoinMemberJoinable)};
 	FJsonVariant Values[3];
 	// Values are filled in the order of Names, so the indexes below depend on it.
 	if (Text.IsEmpty() || !ParseJsonTextMembers(Text, Names, Values))
 	{
 		return false;
 	}
-	const FJsonVariant& VersionValue = Values[0];
 	int32 Version = 0;
-	if (VersionValue.GetKind() != EJsonVariantKind::Number || !JsonReadInt32(VersionValue, Version) || (Version != 1 && Version != 2))
-	{
-		return false;
-	}
-	// Null means not given; any other kind that is not a string refuses the whole text.
-	FString* const IdText = Values[1].GetIf<3>();
-	if (!IdText && Values[1].GetKind() != EJsonVariantKind::Null)
-	{
-		return false;
-	}
-	const FString* const JoinableText = Values[2].GetIf<3>();
-	if (!JoinableText && Values[2].GetKind() != EJsonVariantKind::Null)
+	if (!ReadJoinVersion(Values[0], Version))
+	{
+		return false;
+	}
+	// Both kinds are checked whatever the version, so a wrong one refuses a version 1 text too.
+	FString* IdText = nullptr;
+	FString* JoinableText = nullptr;
+	if (!ReadOptionalJoinText(Values[1], IdText) || !ReadOptionalJoinText(Values[2], JoinableText))
 	{
 		return false;
 	}
@@ -176,34 +247,9 @@
 	{
 		Data.Id = std::move(*IdText);
 	}
-	// In version 1 an id alone means joinable: {"version":1,"id":"abc"} reads as Joinable, and a
-	// joinable text is ignored.
-	if (Version == 1)
-	{
-		if (Data.Id.HasValue())
-		{
-			Data.Joinable = EPresenceJoinable::Joinable;
-		}
-	}
-	else if (JoinableText)
-	{
-		bool bKnown = false;
-		// The range covers the four EPresenceJoinable values; a new one needs a higher bound. An
-		// unknown text is refused, not ignored.
-		for (int32 Value = 0; Value <= 3; ++Value)
-		{
-			const EPresenceJoinable Candidate = static_cast<EPresenceJoinable>(Value);
-			if (*JoinableText == PresenceJoinableText(Candidate))
-			{
-				Data.Joinable = Candidate;
-				bKnown = true;
-				break;
-			}
-		}
-		if (!bKnown)
-		{
-			return false;
-		}
+	if (!ResolveJoinable(Version, JoinableText, Data))
+	{
+		return false;
 	}
 	// Out is written only here, so a refused text leaves it unchanged.
 	Out = std::move(Data);
